When the program starts, it restores the saved window placement, the main window's settings and the column layouts of its lists as one block. If one of these cannot be read, for example a list with a saved sort column that the list does not have, everything after it is skipped and stays at its defaults, although the saved data for it is good. The start should restore each saved part that it can and leave only the failing part at its defaults. The failures should still be reported in one message, which tells the user about all of them.

The creation sequence calls `restorePlacementAndKeys`, `restoreListColumns` and `applyPrefetchsInitRule` inside one `try`, with one `catch` that shows "Ошибка загрузки параметров программы!" and the text of the exception. So the first exception ends the whole restore. Nothing distinguishes a problem with one list from a problem with the entire state file, and the parts later in the order pay for the earlier one.

The failure is easy to reach. `CombsTab::restoreListColumns` is documented to throw `Error` when a stored sort column lies outside a list's columns, and the combination list has seven columns, indexes 0 to 6. A state file written by another version of the program, or changed by hand, can hold such a value. The other list restores probably check their sort columns in the same way.

Take a stored sort column of 9 for the combination list, with everything else in the file valid. Today the draws list and the statistics list are restored, and then the combinations tab throws. The stakes grid, the script list, the systems list, the rating, the regulars list and the number column of the card are not restored. `applyPrefetchsInitRule` does not run either, so `showNormColumns` is never called. The user sees one message about one value and a window that has lost most of its layout.

There is also a delayed cost. The window stores its state when it closes, so the defaults that took the place of the skipped values are probably written over the good ones. One bad number then costs the user all the later column widths permanently. I still have to check the storing side for this, but it is a strong reason to restore as much as possible at the start.

The smallest remedy would be a separate `try` around each of the three calls in `create()`. That rescues the prefetch rule, but the lists would still share one fate inside `restoreListColumns`, which is where the combinations tab throws. The unit of failure has to be the single list, so the guarding belongs inside the two restore functions as well as around them.

Once failures are caught one by one, they need somewhere to go. Showing a box for each would be worse than today, because a damaged state file could raise several boxes in a row. I prefer a small file-local collector, `RestoreSteps`, whose `attempt` runs one step, remembers the text of an exception and lets the next step run. The message is shown once, after all three parts have had their turn.

The restore functions take no arguments and return nothing, and their declarations should stay as they are, so the collector cannot simply be passed down. Instead, each function keeps its own `RestoreSteps` and finishes with `throwIfFailed`, which throws a `RestoreFailure` holding the gathered texts. The `attempt` in `create()` recognises that type and takes over its texts one by one. `RestoreFailure` derives from `std::exception`, so the outer handler of `create()` would still catch it if it ever got that far.

Identical texts are kept only once. If the state file as a whole cannot be read, several steps may fail for the same reason, and repeating the same sentence for each list tells the user nothing. Different texts are joined with "\r", which is the line break that the program's message texts already use. With a single failure the joined text is just that failure's text, so the arguments to `showFailure` are the same as today.

In `restorePlacementAndKeys` the placement, the reading of the keys and the width of the left panel become separate steps. If `MainFormKeys::read` throws, the assignment does not happen, so `m_keys` keeps the values it already has, and the pages then take those. That is better than stopping, because the widgets and `m_keys` agree afterwards. A failed placement no longer prevents the stored keys from being used.

The calls that follow, such as `setSizes` and `setSortedDraws`, hand values already in memory to widgets, their models and views, or the workspace, so I leave them as plain calls. The three at the end are different: `m_cardCommands->applyKeys()`, `m_layoutCommands->applyKeys()` and `m_regularsCommands->applyStoredVisibility()` each hand over to a whole command class that may do more work. I make each of them its own step, so a failure in the card does not leave the regulars tab in the wrong state.

The rating needs some care. After its list is restored, `setRatingsSortState` passes the list's column and direction to the workspace, which uses them when the rating is loaded. I keep both calls in one step. If the restore throws, the workspace keeps its own starting values, `RatingColMean` and descending, instead of taking a column from a list whose restore has just failed. This matches what the workspace holds today after such a failure.

The combinations tab restores its two lists through one call, so it is one step: a failure in its first list may leave its second list unrestored too. Splitting that belongs to the tab itself. `setNumberColumnWidth` stays a plain call between the steps, because it only copies the current width of the first column of the draws list, whichever width that is. The closing remark that the systems list will restore its state later goes away, since `lvSystems` is already restored a few lines above it.

With the example value of 9, the draws and statistics lists are restored as before and the combinations step records its text. The stakes grid, the script, systems, rating and regulars lists then follow, and after them the prefetch rule. The message is word for word the one shown today. If the regulars list also holds a bad column with a different error text, today's message mentions only the combinations, while the new one carries both texts on separate lines.

A test should write a state file with an impossible sort column for the combination list and a distinctive column width for the regulars list, build the window, and expect that width together with exactly one error message. A second test with two bad lists should expect one message that contains both texts, provided the texts differ. A valid state file should produce no message, because every step then runs in the same order as today and `failed()` is false.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/CommandLine.h"
 #include "core/Error.h"
@@ -56,6 +58,57 @@
 constexpr int kRestartWaitAttempts = 601;  // 100 ms apart: about one minute
 constexpr int kRestartWaitIntervalMs = 100;
 
+// What one part of the restore could not bring back: a text for each failure,
+// on its way to the one message of the creation sequence.
+class RestoreFailure : public std::exception {
+public:
+    explicit RestoreFailure(QStringList texts)
+        : m_texts(std::move(texts)), m_what(m_texts.join(QLatin1Char('\r')).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return m_what.constData(); }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QByteArray m_what;
+};
+
+// Runs the steps of the restore one after another: a step that fails leaves
+// its own part as it is, and the steps after it still run. The same text is
+// kept once, however many steps fail with it.
+class RestoreSteps {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const RestoreFailure& e) {
+            for (const QString& text : e.texts())
+                note(text);
+        } catch (const std::exception& e) {
+            note(errorText(e));
+        }
+    }
+    bool failed() const { return !m_texts.isEmpty(); }
+    QString text() const { return m_texts.join(QLatin1Char('\r')); }
+    void throwIfFailed() const
+    {
+        if (failed())
+            throw RestoreFailure(m_texts);
+    }
+
+private:
+    void note(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    QStringList m_texts;
+};
+
 }  // namespace
 
 StartUp::StartUp(TFormMain& window) : m_w(window)
@@ -75,13 +128,13 @@
             return;
         chooseLanguageAndHelp();
         resetStateAndCreateViews();
-        try {
-            restorePlacementAndKeys();
-            restoreListColumns();
-            applyPrefetchsInitRule();
-        } catch (const std::exception& e) {
-            m_w.m_ws->showFailure(zircon::tr("Ошибка загрузки параметров программы!\r\r%s"), errorText(e));
-        }
+        // What cannot be restored is said once, after everything else was.
+        RestoreSteps steps;
+        steps.attempt([this] { restorePlacementAndKeys(); });
+        steps.attempt([this] { restoreListColumns(); });
+        steps.attempt([this] { applyPrefetchsInitRule(); });
+        if (steps.failed())
+            m_w.m_ws->showFailure(zircon::tr("Ошибка загрузки параметров программы!\r\r%s"), steps.text());
         loadConfiguration();
         loadProxySettings();
         registerStatistics();
@@ -157,12 +210,16 @@
 
 void StartUp::restorePlacementAndKeys()
 {
-    restoreWindowPlacement(m_w.m_ws->formState(), &m_w, kMainFormSection.toString());
-    m_w.m_keys = MainFormKeys::read(m_w.m_ws->formState());
+    RestoreSteps steps;
+    steps.attempt([this] { restoreWindowPlacement(m_w.m_ws->formState(), &m_w, kMainFormSection.toString()); });
+    // Keys that cannot be read keep their defaults, and the pages take those.
+    steps.attempt([this] { m_w.m_keys = MainFormKeys::read(m_w.m_ws->formState()); });
     // Until the user sets it, the left panel is as wide as the draws need in
     // this font and scale.
-    if (m_w.m_ws->formState().readString(kMainFormSection, mainform::kLeftPanelWidth).isEmpty())
-        m_w.m_keys.leftPanelWidth = std::max(m_w.m_keys.leftPanelWidth, m_w.m_drawsTab->contentsWidth());
+    steps.attempt([this] {
+        if (m_w.m_ws->formState().readString(kMainFormSection, mainform::kLeftPanelWidth).isEmpty())
+            m_w.m_keys.leftPanelWidth = std::max(m_w.m_keys.leftPanelWidth, m_w.m_drawsTab->contentsWidth());
+    });
     const int total = std::max(m_w.width(), m_w.m_keys.leftPanelWidth + 100);
     m_w.m_splitter->setSizes({m_w.m_keys.leftPanelWidth, total - m_w.m_keys.leftPanelWidth});
     m_w.m_drawsTab->model()->setSortedDraws(m_w.m_keys.sortedDraws);
@@ -188,25 +245,39 @@
     m_w.m_onlinePane->setVisible(m_w.m_keys.scriptLibraryOn);
     m_w.m_scriptTab->setLibraryPaneHeight(m_w.m_keys.scriptLibraryHeight);
     m_w.m_onlinePane->setFilterPosition(m_w.m_keys.scriptLibraryFilter);
-    m_w.m_cardCommands->applyKeys();
-    m_w.m_layoutCommands->applyKeys();
-    m_w.m_regularsCommands->applyStoredVisibility();
+    steps.attempt([this] { m_w.m_cardCommands->applyKeys(); });
+    steps.attempt([this] { m_w.m_layoutCommands->applyKeys(); });
+    steps.attempt([this] { m_w.m_regularsCommands->applyStoredVisibility(); });
+    steps.throwIfFailed();
 }
 
 void StartUp::restoreListColumns()
 {
-    restoreListState(m_w.m_ws->formState(), kMainFormSection.toString(), m_w.m_drawsTab->list(), kDrawsListName);
-    restoreListState(m_w.m_ws->formState(), kMainFormSection.toString(), m_w.m_statsTab->list(), kDrawsStatListName);
-    m_w.m_combsTab->restoreListColumns(m_w.m_ws->formState(), kMainFormSection);
-    restoreGridColumns(m_w.m_ws->formState(), kMainFormSection, m_w.m_stakesTab->grid(), QStringLiteral("sgStakes"));
-    restoreListState(m_w.m_ws->formState(), kMainFormSection.toString(), m_w.m_scriptTab->list(), kScriptListName);
-    restoreListState(m_w.m_ws->formState(), kMainFormSection.toString(), m_w.m_systemsTab->list(), QStringLiteral("lvSystems"));
-    // The rating is loaded (and sorted) by the stored column and direction.
-    restoreListState(m_w.m_ws->formState(), kMainFormSection.toString(), m_w.m_ratingsTab->list(), kRatingsListName);
-    m_w.m_ws->setRatingsSortState(m_w.m_ratingsTab->list()->sortColumn(), m_w.m_ratingsTab->list()->sortDescending());
+    // Each list is a step of its own: a stored state that one list refuses
+    // does not cost the others theirs.
+    IniStore& store = m_w.m_ws->formState();
+    const QString section = kMainFormSection.toString();
+    RestoreSteps steps;
+    steps.attempt([&] { restoreListState(store, section, m_w.m_drawsTab->list(), kDrawsListName); });
+    steps.attempt([&] { restoreListState(store, section, m_w.m_statsTab->list(), kDrawsStatListName); });
+    steps.attempt([&] { m_w.m_combsTab->restoreListColumns(store, kMainFormSection); });
+    steps.attempt([&] {
+        restoreGridColumns(store, kMainFormSection, m_w.m_stakesTab->grid(), QStringLiteral("sgStakes"));
+    });
+    steps.attempt([&] { restoreListState(store, section, m_w.m_scriptTab->list(), kScriptListName); });
+    steps.attempt([&] {
+        restoreListState(store, section, m_w.m_systemsTab->list(), QStringLiteral("lvSystems"));
+    });
+    // The rating is loaded (and sorted) by the stored column and direction;
+    // when they cannot be restored the workspace keeps its own.
+    steps.attempt([&] {
+        restoreListState(store, section, m_w.m_ratingsTab->list(), kRatingsListName);
+        m_w.m_ws->setRatingsSortState(m_w.m_ratingsTab->list()->sortColumn(),
+                                      m_w.m_ratingsTab->list()->sortDescending());
+    });
     m_w.m_cardTab->setNumberColumnWidth(m_w.m_drawsTab->list()->header()->sectionSize(0));
-    restoreListState(m_w.m_ws->formState(), kMainFormSection.toString(), m_w.m_regularsTab->list(), kRegularsListName);
-    // The systems list restores its state here when it arrives.
+    steps.attempt([&] { restoreListState(store, section, m_w.m_regularsTab->list(), kRegularsListName); });
+    steps.throwIfFailed();
 }
 
 void StartUp::applyPrefetchsInitRule()
